When another program holds the table and the import only counts the remaining records, the progress bar stands still and Cancel gets no response until the file is read through. On a large file the run looks hung. Progress should keep moving and Cancel should work during the count.

Once `m_tally.held` is set, each further record goes through a short branch that increments `notImportedHeld` and continues. That `continue` comes before both the `LetMessagesIn` call and the `SetPos` call further down the loop. So while the rest of the file is counted, no waiting message is dispatched and the bar keeps the value of the last imported person. The loop does test `m_bContinue` before every `ReadRecord`, but a click on Cancel can only clear that flag through a message, and none is delivered in this branch.

Moving the existing `LetMessagesIn` above the branch would restore Cancel, but it would dispatch for every counted record, which costs far more than the counting itself, and the bar would still stand still. The `StatusPacer` already limits how often the status line changes, and no person's name is shown once the table counts as held, so the branch can use the same `status` object. The percentage formula is then needed in two places, so I put it in a small lambda beside `lPosition`. The branch sets the bar first and dispatches afterwards, so the new position can be painted in that same round.

Take `lStart` 0, `dwSize` 1000000 and a last imported person whose record ends at 200000. Today the bar shows 20 and still shows 20 when the count has reached 750000. With the change, an update due at that position shows 75. For an empty size the formula still gives 0, and after an imported person the bar gets the same value as before.

If the wizard is closed during the count, `LetMessagesIn` answers FALSE and the run must return FALSE at once, as it does in the import path. After a Cancel the tally covers only the records read so far, and the run probably goes on to its usual question about taking the new persons back. A test should hold the table from another handle, cancel during the count and check that reading stops early. A second one should let the count finish and check that `records` and `notImportedHeld` still cover the whole file.

@@ -233,6 +233,10 @@
   StatusPacer status;
   // The run reads from its own position: the viewer seeks the same file when it repaints.
   LONG lPosition = lStart;
+  // The bar: how far into the file the run has read, in percent.
+  const auto showPosition = [&] {
+    progress.SetPos(dwSize ? static_cast<int>(static_cast<double>(lPosition - lStart) / dwSize * 100.0) : 0);
+  };
   CString line;
   LONG lNext;
   while (m_bContinue && (lNext = file->ReadRecord(line, lPosition)) != -1) {
@@ -243,6 +247,12 @@
     m_tally.unmapped += file->GetUnmappedCount();
     if (m_tally.held) {  // the table is another program's: the rest is only counted
       ++m_tally.notImportedHeld;
+      // Counting is quick, so the bar moves and messages (Cancel among them) come in at the
+      // status line's pace, not at every record.
+      if (status.Due()) {
+        showPosition();
+        if (!LetMessagesIn()) return FALSE;
+      }
       continue;
     }
     if (!LetMessagesIn()) return FALSE;
@@ -284,7 +294,7 @@
       FormatRowName(1, *m_pADDRESS, name);
       progress.SetStatusText(name);
     }
-    progress.SetPos(dwSize ? static_cast<int>(static_cast<double>(lPosition - lStart) / dwSize * 100.0) : 0);
+    showPosition();
 
     notif.pEntry = entry.get();
     m_pAddressBook->NotifySinks(&notif);
